The table-driven parser tests compare each row's tree only as text, so an expected tree that DL cannot read back to the same values still passes. Rows in both the tree tables and the error tables should also fail when their expected tree does not parse cleanly back to itself.

expectTrees parses c.mText, requires 0 errors and compares parsed.mTree with c.mTree. expectErrors compares the reports, the tree and the error count. In both helpers c.mTree is only a string to match. It is also meant to be DL text, because the fixture fills mTree from the writer, but neither helper tests that. If the writer emits something the parser reads differently, and a row records that output, the row passes.

The smallest integer shows the risk. Suppose the writer wrote it as x = -2147483648; and a row expected exactly that. DL numbers saturate at 2147483647, so reading the text back gives -2147483647. The present comparison accepts the row because the two strings match. With a second parse, the reread tree is x = -2147483647; and the row fails. An ordinary row such as x = 1 + 2 * 3 + 4; expects x = 21;, which reads back without a report as x = 21; and passes both before and after.

I put the second parse inside the two helpers, so existing rows and later ones get it without a new column. A separate list of round-trip texts would have to be kept in step with the tables by hand. I parse c.mTree and not parsed.mTree, so the check concerns the text the row promises and does not depend on what the first parse produced. Each call to parse uses a fresh root and releases it, so the second parse sees no names from the first and leaves nothing for the leak check.

In expectErrors the reread must cost 0 errors even though the source text costs some: the faults belong to the source, and what survives them should be sound. A row whose expected tree is empty is covered too, since empty text should parse without a report and leave an empty tree. Squeezed blanks do no harm as long as no expected string contains a run of white space, which is worth remembering for new rows. The failure messages carry the tree, the reports and the source text, so a bad row can be identified.

@@ -26,6 +26,12 @@
       DlParsed parsed = parse(c.mText);
       EXPECT_EQ(parsed.mErrors, 0u) << c.mText << "\n" << parsed.mReports;
       EXPECT_EQ(parsed.mTree, c.mTree) << c.mText;
+      // The expected tree is DL text itself: read into another fresh root it must cost no report
+      // and leave the same tree. So a row cannot pin a text that the parser takes for something
+      // else. The squeezing is harmless as long as no string in a tree has a run of blanks.
+      DlParsed reread = parse(c.mTree);
+      EXPECT_EQ(reread.mErrors, 0u) << c.mTree << "\n" << reread.mReports;
+      EXPECT_EQ(reread.mTree, c.mTree) << "read back, from: " << c.mText;
     }
   }
 };
@@ -226,6 +232,11 @@
         lines += ch == '\n' ? 1 : 0;
       }
       EXPECT_EQ(parsed.mErrors, lines) << c.mText;
+      // The errors belong to the text and not to what it leaves: the expected tree, which may be
+      // empty, must read back without a report and as the same tree.
+      DlParsed reread = parse(c.mTree);
+      EXPECT_EQ(reread.mErrors, 0u) << c.mTree << "\n" << reread.mReports;
+      EXPECT_EQ(reread.mTree, c.mTree) << "read back, from: " << c.mText;
     }
   }
 };
